The code behind the position page is harder to read than its job requires. The rule for which lines of the order file are tiles is applied separately in the listing and in the reordering. The reordering also mixes cutting up the `posi` text, working out tile names and picking lines in one nested loop, and the `web_` prefix needs a hand-computed length beside it. Please make each of these steps readable on its own, with the tile rule stated once. The replies of `get_list` and the order written by `set` must stay exactly as they are.

Two functions need the tiles of the order file. `getAppList` walks `lines` by index, skips what `isTileLine` rejects and then calls `kv_order_split` on the rest. `reorder` does the same test and the same split inside its inner loop. The rule that a tile line contains a blank therefore has to be remembered at both sites, and forgetting the test at one of them would make the two acts disagree about what a tile is.

`reorder` is the harder one to read. Its outer `for (;;)` carries `start` and `end` by hand, tests `std::string::npos` twice, and leaves through a `break` near the bottom. Inside it sits a second loop with its own `continue` and its own `break`, which means something different. The actual idea, which is to take the first tile of each wanted name, is hidden between the cursor arithmetic and the index set `copied`.

I want three separate steps: turn `lines` into tiles, turn `posi` into tile names, and pick tiles by name. For the first step I use a small `Tile` struct that holds the line's index and its `KvOrderLine` fields, filled by `tilesOf`. The index has to be kept because `get_list` replies with it as `no`, and it counts every line of the file, including the ones that are not tiles. Numbering the tiles themselves would change that value as soon as a line without a blank comes first.

The shared header already offers `kv_order_find`, which returns the index of the first line with a given name, and it is tempting to call it from `reorder`. It is not equivalent here. `kv_order_split` gives a line without a blank an empty name, and a `posi` item that is just `*` asks for an empty name. With a single line `junk` and `posi` equal to `*`, the present loop skips `junk` and produces nothing, whereas `kv_order_find` would return index 0. Searching the result of `tilesOf` keeps `junk` out, so the new code also produces nothing.

For the second step, a `std::getline` loop over a string stream would be the usual short form, but it treats a trailing comma differently. Today `News,` yields two items, `News` and an empty one, and the empty item looks for a tile named exactly `web_`. A `std::getline` loop would never deliver that last empty item. An empty `posi` likewise gives one empty item in the present loop, because the body runs once before `end` is tested.

So `splitList` starts from a vector with one empty string, opens a new string at each comma and appends any other character to the last one. That gives `News` and an empty string for `News,`, one empty string for an empty text, and an empty string between two adjacent commas. These are the same items as the `find` and `substr` cursor produces, without any position arithmetic.

`wantedNames` then maps each item to a tile name by the existing rule: a leading `*` is dropped, and any other item gets `kWebPrefix` in front. I keep the check for an empty item before looking at `item[0]`, as the present code does, because it makes the intent plain. This leaves `reorder` with a list of names, so it no longer needs to know how `posi` is written.

In `reorder` itself, `std::find_if` over the tiles replaces the inner loop. The duplicate check needs some care. The present code records line indexes in `copied`, and it stops at the first tile of the name even when that line has already been copied, so a second line with the same name is never reached. Since the search always lands on the same line for the same name, recording the name in `placed` is equivalent to recording the index, and it says more directly what is being prevented.

As an example, take the lines `* Files`, `junk`, `addr web_News` and `* Music`, with `posi` equal to `*Music,News,*Music`. Under the present code the wanted names are `Music`, `web_News` and `Music`. The result is `* Music` followed by `addr web_News`, because the last item finds index 3 already in `copied`. Under the new code `wantedNames` returns the same three names, the third `placed.insert` fails, and the result is the same two lines. `* Files` is left out both times, since no item asks for it.

For `get_list` on the same file, the present loop replies with items whose `no` is 0, 2 and 3, and the bookmark appears as `News` with an empty `pin` and `addr` as its `url`. The new loop runs over three `Tile` values whose `index` is 0, 2 and 3 and fills the same fields. Removing the prefix moves into `shownName`. It still looks only at the name and not at the first field, so a `*` line whose name begins with `web_` is also shown without the prefix, as today.

The constant becomes simpler along the way. `kWebPrefix` is a char array whose length comes from `sizeof` minus one for the terminator. As a `std::string` it knows its own size, so `kWebPrefixLength` has no reason to exist, and the concatenation in front of an item keeps working. The string is only used once a handler runs, well after static initialization, so its order relative to other globals in this file does not matter.

In `createOrderFile` I compute the names before calling `kv_order_update` and capture them in the lambda. They depend only on the request, so they need not be worked out while the lock is held. The read, the reordering and the write still happen inside the update, so the comment there remains true, and the `existed` check still comes before any reordering. If the file is missing, the names are computed for nothing, which is harmless.

Tests should pin down the places where a rewrite could drift. For `set`, these are a repeated item, two tile lines with the same name, an unknown item, a trailing comma next to a tile named `web_`, and the lone `*` beside a line without a blank. For `get_list`, a line without a blank ahead of a tile shows that `no` still counts file lines. I stay with C++14 features, because the headers give no sign that a newer standard is enabled, and `std::find_if` only requires including `<algorithm>`.

@@ -5,6 +5,7 @@
 //   position.cgi --act set --posi '*App,Bookmark,...'
 // An item beginning with '*' names an installed app; any other item is a
 // bookmark's description (tile "web_<item>").
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,13 +20,30 @@
 
 constexpr int kPageNumber = 99;    // "page" of the list reply
 constexpr int kTilesPerPage = 12;  // "limit": the launcher's tiles per page
-const char kWebPrefix[] = "web_";
-constexpr size_t kWebPrefixLength = sizeof(kWebPrefix) - 1;
+const std::string kWebPrefix = "web_";
 
-// Lines that are tiles: they have a first field and a name.
-bool isTileLine(const std::string &line)
+// A tile of the order file: the 0-based index of its line and the line's fields.
+struct Tile {
+    size_t index;
+    KvOrderLine fields;
+};
+
+// The tiles among the lines: those that have a first field and a name.
+std::vector<Tile> tilesOf(const std::vector<std::string> &lines)
 {
-    return line.find(' ') != std::string::npos;
+    std::vector<Tile> tiles;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (lines[i].find(' ') != std::string::npos)
+            tiles.push_back({i, kv_order_split(lines[i])});
+    }
+    return tiles;
+}
+
+// The name shown for a tile: its name without the bookmark prefix.
+std::string shownName(const std::string &name)
+{
+    bool prefixed = name.compare(0, kWebPrefix.size(), kWebPrefix) == 0;
+    return prefixed ? name.substr(kWebPrefix.size()) : name;
 }
 
 void getAppList(KvPage &page)
@@ -38,20 +56,14 @@
         return;
     }
     json_object *items = json_object_new_array();
-    for (size_t i = 0; i < lines.size(); i++) {
-        if (!isTileLine(lines[i]))
-            continue;
-        KvOrderLine l = kv_order_split(lines[i]);
-        std::string name = l.name;
-        if (name.compare(0, kWebPrefixLength, kWebPrefix) == 0)
-            name.erase(0, kWebPrefixLength);
-        bool app = l.first == "*";
+    for (const Tile &tile : tilesOf(lines)) {
+        bool app = tile.fields.first == "*";
         json_object *item = json_object_new_object();
-        json_object_object_add(item, "no", json_object_new_int(static_cast<int>(i)));
+        json_object_object_add(item, "no", json_object_new_int(static_cast<int>(tile.index)));
         // Lines written by older programs may hold bytes that are not UTF-8.
-        json_object_object_add(item, "name", kv_json_text(name));
+        json_object_object_add(item, "name", kv_json_text(shownName(tile.fields.name)));
         json_object_object_add(item, "pin", json_object_new_string(app ? "*" : ""));
-        json_object_object_add(item, "url", kv_json_text(app ? "" : l.first));
+        json_object_object_add(item, "url", kv_json_text(app ? "" : tile.fields.first));
         json_object_array_add(items, item);
     }
     json_object *reply = json_object_new_object();
@@ -64,34 +76,51 @@
     page.reply(reply);
 }
 
-// The new order: for each item of the list, the first tile line of that
-// name, each line at most once.
-std::vector<std::string> reorder(const std::vector<std::string> &lines, const std::string &posi)
+// The items of a comma-separated list, empty ones included; an empty text is
+// one empty item.
+std::vector<std::string> splitList(const std::string &list)
 {
+    std::vector<std::string> items(1);
+    for (char c : list) {
+        if (c == ',')
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    return items;
+}
+
+// The tile names that the items of a posi list stand for, in list order.
+std::vector<std::string> wantedNames(const std::string &posi)
+{
+    std::vector<std::string> names;
+    for (const std::string &item : splitList(posi)) {
+        bool app = !item.empty() && item[0] == '*';
+        names.push_back(app ? item.substr(1) : kWebPrefix + item);
+    }
+    return names;
+}
+
+// The new order: for each of the names, the first tile line of that name,
+// each line at most once.
+std::vector<std::string> reorder(const std::vector<std::string> &lines,
+                                 const std::vector<std::string> &names)
+{
+    const std::vector<Tile> tiles = tilesOf(lines);
     std::vector<std::string> out;
-    std::set<size_t> copied;
-    size_t start = 0;
-    for (;;) {
-        size_t end = posi.find(',', start);
-        std::string item =
-            posi.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::string wanted = (!item.empty() && item[0] == '*') ? item.substr(1) : kWebPrefix + item;
-        for (size_t i = 0; i < lines.size(); i++) {
-            if (!isTileLine(lines[i]) || kv_order_split(lines[i]).name != wanted)
-                continue;
-            if (copied.insert(i).second)
-                out.push_back(lines[i]);
-            break;
-        }
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+    std::set<std::string> placed;
+    for (const std::string &name : names) {
+        auto tile = std::find_if(tiles.begin(), tiles.end(),
+                                 [&](const Tile &t) { return t.fields.name == name; });
+        if (tile != tiles.end() && placed.insert(name).second)
+            out.push_back(lines[tile->index]);
     }
     return out;
 }
 
 void createOrderFile(KvPage &page)
 {
+    const std::vector<std::string> names = wantedNames(page.get("posi"));
     // Read, reordered and written under the order file's lock.
     bool existed = true;
     if (!kv_order_update(
@@ -99,7 +128,7 @@
             [&](std::vector<std::string> &lines) {
                 if (!existed)
                     return false;
-                lines = reorder(lines, page.get("posi"));
+                lines = reorder(lines, names);
                 return true;
             },
             &existed)) {
